Several picture tests check less than they appear to, or say little when they fail. The flat-colour shrink test takes its loop bounds from the result, so an empty picture passes. The save test looks at one pixel of the file it calls complete. The PNG round trip compares raw byte strings, which do not say which pixel is wrong, and the two tests with .rgba reference files repeat the same unpacking code. These five tests should compare the whole picture, size included, within their present tolerances, and report a mismatch by position and colour.

The most serious weakness is in the flat half of the Resample test. It calls Resample(flat, 7, 5) and then loops while y is below small.Height() and x is below small.Width(). Both bounds come from the picture under test, and nothing in those lines says that it has to be 7 by 5.

If Resample returned an empty Image, both sizes would be 0, the loop body would never run and this part would pass without comparing a pixel. A 5 by 7 result filled with 0xFF336699 would pass as well. Once the size is part of the comparison, the first case fails with the text "the picture is 0 by 0, not 7 by 5", and the second fails in the same way with its own numbers.

The save test has a milder form of the same problem. Its comment says the old text was replaced by a complete PNG, but the check reads only PixelAt(31, 23) and expects white. Suppose the loaded picture had 0x80123456 at (3, 4), where the pattern is red. The present line passes, because the bottom-right pixel is still 0xFFFFFFFF. Comparing with Pattern() in full fails and reports "1 pixels differ; (3, 4) is 0x80123456, not 0xFFFF0000".

The PNG round trip is already strict: it asserts both sizes and then compares all the bytes. Its weakness is the report. Two std::string objects built from Bits() are compared, so a failure probably prints two long runs of escaped binary data, and someone has to turn an offset into a row, a column and a channel by hand. The check can stay equally strict and still name the pixel.

The alpha bitmap test and the sixteen-bit PNG test each read an .rgba file, assert the width, the height and a length of 8 * 4 * 4 bytes, and then walk the pixels with identical pointer arithmetic. They differ only in the tolerance, which is exact for the bitmap and one step for the PNG. Two copies of that channel shuffling are two places where a mistake in the expected value can hide.

All five tests therefore need one operation: compare this Image with that Image, with a given channel tolerance. I put it into a function SamePixels in the anonymous namespace, next to ChannelDistance, which it uses for each pixel. With a tolerance of 0 it is an exact comparison, because the distance covers all four bytes, alpha included. With a tolerance of 1 it keeps the present EXPECT_LE behaviour, since a pixel is accepted when its distance is less than or equal to the tolerance.

I return testing::AssertionResult rather than putting EXPECT macros inside the function. A void helper with expectations would report its own line number, so each caller would need a SCOPED_TRACE to show which test line failed. With an AssertionResult the failure is reported at the EXPECT_TRUE in the test, and the explanation comes with it. GoogleTest is already the framework here, so this brings in no new dependency.

The size check has to come before any pixel is read. A 24 by 32 picture holds as many bytes as a 32 by 24 one, and reading it at the expected coordinates would be wrong or out of range. SamePixels therefore returns at once when either side differs. The pixel loop runs over the expected picture's sides, which by then equal the actual ones, so the picture under test cannot shorten its own check.

For mismatched pixels I report a count and the first position instead of one failure for each pixel. The present loops in the two .rgba tests produce up to 32 separate failures for an 8 by 4 picture, which is noisy when every pixel is off for the same reason. The count still separates a single damaged pixel from a wholly wrong picture. The first pixel, with both colours in the 0xAARRGGBB form that the tests use, is usually enough to recognise swapped channels or lost alpha.

The colours have to appear as eight hexadecimal digits. Streaming std::hex into an AssertionResult is unreliable, because each streamed value probably goes through a fresh message object and the base setting is lost. I format that text with std::snprintf into a fixed buffer of 64 characters, which needs the cstdio header. Even two coordinates of eleven characters each, together with the two colours and the words between them, come to 56 characters, so the buffer is large enough.

The reference files get a function of their own, ReferencePicture, which turns the red, green, blue, alpha bytes into an Image. It keeps the length check that guards the pointer arithmetic. A file of the wrong length is recorded with ADD_FAILURE, and an empty Image comes back, so no byte outside the buffer is read and the test cannot pass. The widening to uint32_t before the shift by 24 stays too, because an alpha of 128 or more would otherwise reach the sign bit of an int.

None of the existing strictness is lost. The bitmap test still requires an exact match on 8 by 4 pixels, and the sixteen-bit test still allows one step. For the latter, a half-bright sample read as linear light would be 0xBC where 0x80 is expected. That is a distance of 60, and it fails before and after. One small difference is that the round trip no longer leaves the test on a size mismatch of the opaque picture, so the translucent one is still tried, and the failure text says which of the two it was.

For the flat shrink, the expected picture is a 7 by 5 Image filled with the same 0xFF336699. This keeps the comparison exact, which is what reveals filter weights that do not add up to one. For the saved file, an exact comparison is justified because PNG is lossless and the pattern is opaque, and the round-trip test already demands the same exactness from the encoder and the decoder.

I leave the checkerboard and the tenfold enlargement with their chosen sample points. Those points are there on purpose: near a colour edge or a border a cubic filter may overshoot, so a whole-picture comparison would need expected values that the test has no independent source for. The five tests I change all have a complete expected picture available, either built in memory or read from a reference file, and that is why they can be checked in full.

@@ -2,6 +2,7 @@
 // the PNG, JPEG and BMP codecs, resampling, limits and safe file writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,53 @@
     return worst;
 }
 
+// Compares whole pictures: the sizes must be equal, and no pixel may be off by more than
+// `tolerance` in any channel. A failure gives the number of differing pixels and the first of
+// them, in rows from the top, with both colours as 0xAARRGGBB.
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected, int tolerance)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.Width() << " by " << actual.Height() << ", not "
+               << expected.Width() << " by " << expected.Height();
+    int64_t differing = 0;
+    char first[64] = "";
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            const uint32_t is = actual.PixelAt(x, y);
+            const uint32_t wanted = expected.PixelAt(x, y);
+            if (ChannelDistance(is, wanted) <= tolerance)
+                continue;
+            if (differing++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d) is 0x%08X, not 0x%08X", x, y, is, wanted);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ; " << first;
+}
+
+// The picture an .rgba reference file holds: four bytes a pixel in the order red, green, blue,
+// alpha, rows from the top. A file of another length fails the calling test and gives an empty
+// image, so the pointer below never leaves the bytes that were read.
+Image ReferencePicture(const char* file, int32_t width, int32_t height)
+{
+    const std::string rgba = ReadBytes(Pictures() / file);
+    Image image(width, height);
+    if (rgba.size() != image.SizeBytes()) {
+        ADD_FAILURE() << file << " holds " << rgba.size() << " bytes, not " << image.SizeBytes();
+        return Image();
+    }
+    const auto* p = reinterpret_cast<const uint8_t*>(rgba.data());
+    for (int32_t y = 0; y < height; ++y) {
+        // The bytes are widened to uint32_t before the shift, since an alpha of 128 or more
+        // shifted by 24 as an int would reach the sign bit.
+        for (int32_t x = 0; x < width; ++x, p += 4)
+            image.SetPixel(x, y, uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+    }
+    return image;
+}
+
 Image Decode(const std::string& bytes)
 {
     return DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -121,15 +169,9 @@
     // so a round trip that loses colour precision through premultiplied alpha would show up in the
     // comparison below.
     translucent.SetPixel(3, 4, 0x80123456u);
-    for (const Image* original : {&opaque, &translucent}) {
-        const Image back = Decode(EncodePng(*original));
-        // The sizes are asserted first because a 24 by 32 image holds as many bytes as a 32 by 24
-        // one, and the byte comparison alone would not tell them apart by length.
-        ASSERT_EQ(back.Width(), original->Width());
-        ASSERT_EQ(back.Height(), original->Height());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Bits()), back.SizeBytes()),
-                  std::string(reinterpret_cast<const char*>(original->Bits()), original->SizeBytes()));
-    }
+    for (const Image* original : {&opaque, &translucent})
+        EXPECT_TRUE(SamePixels(Decode(EncodePng(*original)), *original, 0))
+            << (original == &opaque ? "opaque" : "translucent");
 }
 
 TEST(ImageCodecs, JpegKeepsFlatColoursAndFollowsQuality)
@@ -231,11 +273,9 @@
     // Neither 300 / 7 nor 200 / 5 gives the same neat ratio in both directions, since the first is
     // about 42.86, so source pixels are shared between output pixels. The exact comparison fails
     // if the weights of an output pixel do not add up to one.
-    const Image small = Resample(flat, 7, 5);
-    for (int32_t y = 0; y < small.Height(); ++y) {
-        for (int32_t x = 0; x < small.Width(); ++x)
-            EXPECT_EQ(small.PixelAt(x, y), 0xFF336699u);
-    }
+    Image flatSmall(7, 5);
+    flatSmall.Fill(0xFF336699u);
+    EXPECT_TRUE(SamePixels(Resample(flat, 7, 5), flatSmall, 0));
 
     // A one-pixel checkerboard shrunk four times is an even grey, where
     // picking pixels would give black or white.
@@ -290,9 +330,8 @@
     }
 
     SaveImageFile(Pattern(), target, ImageFormat::kPng);
-    // The bottom-right pixel is white in the pattern, which shows that the old text was replaced
-    // by a complete PNG.
-    EXPECT_EQ(LoadImageFile(target).PixelAt(31, 23), 0xFFFFFFFFu);
+    // The whole picture is compared, which shows that the old text was replaced by a complete PNG.
+    EXPECT_TRUE(SamePixels(LoadImageFile(target), Pattern(), 0));
     size_t files = 0;
     // After one successful save and three failed ones, only saved.png may be in the folder.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -305,25 +344,7 @@
 TEST(PictureHeaderChecks, BitmapWithAnAlphaMaskKeepsItsStraightAlpha)
 {
     const std::string bmp = ReadBytes(Pictures() / "alpha.bmp");
-    const std::string rgba = ReadBytes(Pictures() / "alpha.rgba");
-    const Image image = DecodeImage(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size());
-    ASSERT_EQ(image.Width(), 8);
-    ASSERT_EQ(image.Height(), 4);
-    // This also guards the pointer arithmetic below, which reads 128 bytes without a check of its
-    // own.
-    ASSERT_EQ(rgba.size(), 8u * 4u * 4u);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            // The reference file holds four bytes a pixel in the order red, green, blue, alpha,
-            // rows from the top. Pixel (3, 2) starts at (2 * 8 + 3) * 4 = 76. The bytes are
-            // widened to uint32_t before the shift, since an alpha of 128 or more shifted by 24 as
-            // an int would reach the sign bit.
-            const auto* p = reinterpret_cast<const uint8_t*>(rgba.data()) + (y * 8 + x) * 4;
-            const uint32_t expected =
-                uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-            EXPECT_EQ(image.PixelAt(x, y), expected) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(SamePixels(Decode(bmp), ReferencePicture("alpha.rgba", 8, 4), 0));
 }
 
 TEST(PictureHeaderChecks, ImpossibleHeadersAreCorrupt)
@@ -453,20 +474,7 @@
 TEST(PngColours, SixteenBitSamplesAreSrgbNotLinearLight)
 {
     const std::string png = ReadBytes(Pictures() / "deep16.png");
-    const std::string rgba = ReadBytes(Pictures() / "deep16.rgba");
-    const Image image = DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size());
-    ASSERT_EQ(image.Width(), 8);
-    ASSERT_EQ(image.Height(), 4);
-    ASSERT_EQ(rgba.size(), 8u * 4u * 4u);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            const auto* p = reinterpret_cast<const uint8_t*>(rgba.data()) + (y * 8 + x) * 4;
-            const uint32_t expected =
-                uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-            // One step is allowed for rounding 16 bits down to 8. Treating the samples as linear
-            // light would be far outside it: a half-bright sample would come out near 188 where
-            // 128 is expected.
-            EXPECT_LE(ChannelDistance(image.PixelAt(x, y), expected), 1) << x << "," << y;
-        }
-    }
-}
+    // One step is allowed for rounding 16 bits down to 8. Treating the samples as linear light
+    // would be far outside it: a half-bright sample would come out near 188 where 128 is expected.
+    EXPECT_TRUE(SamePixels(Decode(png), ReferencePicture("deep16.rgba", 8, 4), 1));
+}
